In headless runs and tests, RecordingSound reports one second for every playable clip, however long the recording really is. Screens that wait for a clip to end therefore move on too early after a long recording and too late after a short one. When a "file://" address names a WAV file, the clip should report the playing time that the file holds. Packaged sounds, and files whose length cannot be told from a WAV header, should keep reporting one second. Which addresses count as playable must not change, and a clip that cannot play still reports zero.

CheckedClip is the clip that RecordingSound::load hands out, and its seconds() has only two answers: 1.0 when ok_ is true and 0.0 when it is false. The load function works out a single bool and passes it on with the address. Nothing about the file's content reaches the clip, so the length is a fixed figure and not a property of the sound.

That matters because callers use the length for timing. The practice code sets its wait to the smaller of kMaxWordSeconds and the clip's seconds(), plus 0.2. With the present double that wait comes from 1.0 for any playable clip, so a headless run cannot show how a screen behaves after a three-second recording or a very short one. The classroom code saves recordings as WAV files in the data folder, so the files whose true length is worth knowing are the ones this program writes itself.

I limit the change to the "file://" branch. A packaged name is tried with an empty extension, ".ogg" and ".wav", and the loop sets ok to true for any match without remembering which one it was. Giving those names a length would mean choosing between several matches and reading Ogg as well, which is a larger job with less need behind it. The branch without a Files object has no file to measure at all. Both keep the one-second figure, which now has a name, kAssumedSeconds.

The obvious alternative is read_wav, which the sound header already declares. It returns a whole SoundBuffer, so it has to produce every sample of a recording just so that I can divide two numbers. It may also refuse a compressed WAV whose length is still plain from its header. Since load runs for every address a screen asks for, I prefer a small local helper, wav_seconds, that reads only the chunk headers and skips the samples.

A WAV file is a twelve-byte RIFF and WAVE opening followed by chunks, each with a four-letter name and a 32-bit length. The helper walks these chunks from offset 12. From "fmt " it takes the bytes-per-second field, which sits eight bytes into that chunk. At "data" it divides the number of data bytes by that field. Using bytes per second instead of rate and frame size means that 16-bit, float and stereo files need no separate handling. The numbers are stored low byte first, so get_le assembles them byte by byte and does not depend on the machine's own order.

Take a mono 16-bit recording at 44100 Hz that lasts three seconds. Its bytes-per-second field is 88200 and its data chunk holds 264600 bytes. Today load gives a clip whose seconds() is 1.0. With the new code wav_seconds returns 264600 / 88200, so seconds() is 3.0. A half-second recording of the same kind holds 44100 data bytes, and its clip goes from 1.0 to 0.5.

Now take a "file://" address whose file holds only a few bytes of plain text. It is a regular file with a size above zero, so ok is true today and the length is 1.0. The new code finds no RIFF opening, wav_seconds returns nothing, and value_or gives kAssumedSeconds, so the answer is still 1.0. This matters because tests probably use such placeholder files, and they should see no difference. I therefore leave the expression that decides ok exactly as it is and ask for the length only after it is true.

Several malformed files need a definite answer. A "fmt " chunk shorter than sixteen bytes, a "data" chunk that comes before any "fmt " chunk, and a bytes-per-second field of zero all return nothing, which also rules out a division by zero. A file that ends before any "data" chunk makes the next read fail, so the loop stops and the result is again nothing. In all these cases the clip falls back to one second.

A data length can also promise more than the file holds, for instance when a recording was cut off while it was being written. I take the smaller of the stated length and the bytes left after the chunk header, so the clip lasts as long as its data does. A valid header with an empty data chunk gives 0.0 seconds while ok() stays true. I think that is the honest answer, because there is nothing to wait for, and it does not alter whether the clip counts as playable.

The walk has to end for any input. Chunks of odd length are followed by one padding byte, so the step is the length plus its lowest bit. I keep the length in 64 bits, because adding one to the largest 32-bit length would otherwise wrap to zero. The offset grows by at least eight on each pass, and seeking beyond the end makes the following read fail, so the loop cannot run on forever.

The length is settled in load, together with ok, because CheckedClip already fixes its answer at that point. A file that is replaced later needs a new load to get its new length, just as a file that appears later does now. The clip keeps the guard on ok_, so a failed address reports 0.0 whatever length was passed in. The comments above the class, above load and at the top of the file should mention the length too.

A test should write a WAV of a known length that is not one second, load it through "file://" and expect that length. It should also check that a non-WAV file still gives 1.0, that a missing file gives 0.0 with ok() false, and that a WAV with an extra odd-sized chunk before "data" is measured correctly. A truncated file deserves a case as well. Any existing test that plays a real WAV through "file://" and then waits for a fixed time still has to be checked, because its wait now follows the file.

@@ -1,6 +1,6 @@
 /*
  * Provides sound output and a microphone that work without an audio device, and turns recorded
- * buffers into WAV files. RecordingSound settles at load whether an address could play, then logs
+ * buffers into WAV files. RecordingSound settles at load if and how long an address plays, then logs
  * the names of the clips played, which take_played hands out in batches. SignalMicrophone fills
  * its buffer from a tone or a given clip as update reports time passing, so a recording moves only
  * with those calls. save_wav settles the file name, has wav_bytes build the content and writes it
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/files/files.h"
 
@@ -20,18 +21,24 @@
 
 constexpr const char* kFilePrefix = "file://";
 
+// The length given to a playable clip when its file does not tell one.
+constexpr double kAssumedSeconds = 1.0;
+
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
-// The doubles' clip: decided at the first check, like a load that takes one frame.
+// The doubles' clip: decided at the first check, like a load that takes one frame. Its length
+// counts only when it is ok; a clip that failed lasts 0 seconds.
 class CheckedClip : public SoundClip {
  public:
-  CheckedClip(std::string name, bool ok) : SoundClip(std::move(name)), ok_(ok) {}
+  CheckedClip(std::string name, bool ok, double seconds)
+      : SoundClip(std::move(name)), ok_(ok), seconds_(seconds) {}
   bool finished() override { return true; }
   bool ok() const override { return ok_; }
-  double seconds() const override { return ok_ ? 1.0 : 0.0; }
+  double seconds() const override { return ok_ ? seconds_ : 0.0; }
 
  private:
   bool ok_;
+  double seconds_;
 };
 
 // Low byte first, as WAV requires, whatever the machine's own order: 0x1234 becomes 34 12.
@@ -46,17 +53,59 @@
   for (int k = 0; k < 4; ++k) b.push_back(static_cast<uint8_t>(s[k]));
 }
 
+// The reverse of put16 and put32, for `bytes` bytes at `p`: 34 12 becomes 0x1234.
+uint32_t get_le(const char* p, int bytes) {
+  uint32_t v = 0;
+  for (int k = 0; k < bytes; ++k) v |= static_cast<uint32_t>(static_cast<uint8_t>(p[k])) << (8 * k);
+  return v;
+}
+bool is4(const char* p, const char* s) { return std::equal(p, p + 4, s); }
+
+// The playing time of a WAV file, from its chunk headers alone: the samples are skipped, not read.
+// Nothing when the file is no WAV, or when no usable "fmt " chunk comes before its "data" chunk.
+std::optional<double> wav_seconds(const std::string& path) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  char riff[12];
+  if (!in.read(riff, sizeof riff) || !is4(riff, "RIFF") || !is4(riff + 8, "WAVE")) return std::nullopt;
+  uint32_t bytes_per_second = 0;
+  uint64_t at = sizeof riff;
+  char head[8];
+  while (in.seekg(static_cast<std::streamoff>(at)) && in.read(head, sizeof head)) {
+    // 64 bits, so that the padding below cannot wrap the largest length to 0.
+    const uint64_t len = get_le(head + 4, 4);
+    at += sizeof head;
+    if (is4(head, "fmt ")) {
+      char fmt[16];
+      if (len < sizeof fmt || !in.read(fmt, sizeof fmt)) return std::nullopt;
+      bytes_per_second = get_le(fmt + 8, 4);
+    } else if (is4(head, "data")) {
+      if (bytes_per_second == 0) return std::nullopt;
+      // A file cut short holds less than its header says; only what is there can play.
+      const uint64_t held = std::min<uint64_t>(len, size - at);
+      return static_cast<double>(held) / bytes_per_second;
+    }
+    at += len + (len & 1);  // a chunk of odd length is followed by one padding byte
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Every address is noted, even one that fails. The answer is fixed here, so a file that appears
-// later needs a new load.
+// Every address is noted, even one that fails. The answer and the length are fixed here, so a file
+// that appears or changes later needs a new load. Only WAV files of the data folder are measured;
+// packaged sounds keep the assumed length.
 std::shared_ptr<SoundClip> RecordingSound::load(const std::string& address) {
   loaded_.push_back(address);
   bool ok = false;
+  double seconds = kAssumedSeconds;
   std::error_code ec;
   if (starts_with(address, kFilePrefix)) {
     const std::string path = address.substr(std::string(kFilePrefix).size());
     ok = std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0;
+    if (ok) seconds = wav_seconds(path).value_or(kAssumedSeconds);
   } else if (files_) {
     for (const char* ext : {"", ".ogg", ".wav"})
       if (std::filesystem::is_regular_file(files_->asset_path(address + ext), ec)) ok = true;
@@ -64,7 +113,7 @@
     // With no Files to look in, any address that is not empty counts as playable.
     ok = !address.empty();
   }
-  return std::make_shared<CheckedClip>(address, ok);
+  return std::make_shared<CheckedClip>(address, ok, seconds);
 }
 
 bool RecordingSound::play(SoundClip& clip) {
